A quiet run is meant to give the child the NUL device for its standard input, output and error. Today the child also receives every other inheritable handle that happens to be open in our process. If one of these is the write end of a pipe, whoever reads that pipe sees no end of file until the quiet child and any descendants holding the handle have exited. A quiet child should inherit the NUL handle and no other. Runs that are not quiet must keep inheriting as they do now, and a quiet run that cannot be set up this way should return -1.

In `run_process`, the fifth argument of `CreateProcessA` is TRUE, and the `startup` structure carries no restriction on what that covers. TRUE means that the child gets a copy of each handle in our process that is marked inheritable. For a quiet run the three standard handles are set to `nul`, but this only decides what the child uses as its standard streams. It does not narrow what the child inherits.

The harm shows with pipes. A pipe reader sees the end of the data only when the last copy of the write end is closed. Suppose another thread has an inheritable write end open, say with the value 0x1A4, while a quiet run opens NUL as 0x1B0. Under the present lines the child receives both 0x1A4 and 0x1B0. Even after our process closes its own 0x1A4, the reader keeps waiting, because the quiet child still holds a copy that it knows nothing about. Other parts of the program probably do create such pipes for captured output, though I infer that rather than know it.

Passing FALSE instead of TRUE is not an answer, because the child could then not use `nul` as its standard handles. Clearing the inherit flag on every other handle is not practical either: this function does not know them, and another thread may need them inheritable at that very moment. Windows has a direct tool for this, the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits one `CreateProcessA` call to the listed handles. The call must still pass TRUE, and each listed handle must itself be inheritable, which `nul` already is through the `inherit` attributes.

The attribute travels in a `STARTUPINFOEXA`, so `startup` takes that type and the familiar fields move under `StartupInfo`. The list itself has an opaque size: a first call to `InitializeProcThreadAttributeList` with a null list fails but reports the bytes needed, and a second call initialises the storage. I put this in a small helper, `inherit_only`, so that `run_process` stays readable. The list keeps a pointer to the handle value instead of copying it, so the helper takes the address of `nul`, which outlives the `CreateProcessA` call. For the same reason the storage is a vector owned by `run_process`.

One detail is easy to get wrong. `nul` serves as standard input, output and error, which suggests listing it three times, but Windows rejects a handle list with duplicates. The list therefore holds `nul` once, and the three fields may still all refer to it. With the example above, the child now receives 0x1B0 and not 0x1A4, and its three standard streams are still NUL.

A run that is not quiet has to stay as it is. Its child may depend on inheriting our standard handles, and a caller may deliberately have left other handles inheritable for it. In that case `flags` stays 0, `cb` stays the size of the plain structure and `lpAttributeList` stays null, so the system sees the same request as today. Only the quiet branch sets the larger `cb` and EXTENDED_STARTUPINFO_PRESENT.

Failure needs care because there is now more to release. If the attribute cannot be set up, `ready` is false and `CreateProcessA` is skipped, but control still passes through the same release of the list and of `nul` before `run_process` returns -1. That is already the result when the child cannot be started, so callers need no new case. Falling back to unrestricted inheritance would bring the waiting reader back without any sign of it, so I prefer the failure.

A test can create a pipe with an inheritable write end, start a quiet command that lasts a few seconds from a second thread, close the local write end once the child is running, and check that a read reports the end of the pipe before the command finishes. A second check should confirm that a quiet command's exit code still comes back. The attribute functions need Windows Vista or later, so the build's target version still has to be checked, though it is probably newer than that.

@@ -28,6 +28,20 @@
   line += '"';
 }
 
+// Lets the child inherit *handle and none of the other inheritable handles of this process.
+// The start information then points at *handle and into storage, so both must outlive the
+// start; the caller deletes the attribute list if there is one, even when this fails.
+bool inherit_only(HANDLE* handle, std::vector<char>& storage, STARTUPINFOEXA& startup) {
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+  storage.resize(size);
+  const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+  startup.lpAttributeList = list;
+  return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handle,
+                                   sizeof *handle, nullptr, nullptr) != FALSE;
+}
+
 }  // namespace
 
 std::string command_line_of(const std::vector<std::string>& argv) {
@@ -41,23 +55,30 @@
 }
 
 int run_process(const char* program, const std::string& command_line, bool quiet) {
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  DWORD flags = 0;
+  std::vector<char> attributes;  // the storage of startup.lpAttributeList
+  bool ready = true;
   HANDLE nul = INVALID_HANDLE_VALUE;
   if (quiet) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     nul = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       &inherit, OPEN_EXISTING, 0, nullptr);
     if (nul == INVALID_HANDLE_VALUE) return -1;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nul;
-    startup.hStdOutput = nul;
-    startup.hStdError = nul;
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nul;
+    startup.StartupInfo.hStdOutput = nul;
+    startup.StartupInfo.hStdError = nul;
+    flags = EXTENDED_STARTUPINFO_PRESENT;
+    ready = inherit_only(&nul, attributes, startup);  // once: the list takes no duplicates
   }
   std::string line = command_line;  // the system may write into the command line
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessA(program, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &process);
+  const bool started = ready && CreateProcessA(program, line.data(), nullptr, nullptr, TRUE, flags,
+                                               nullptr, nullptr, &startup.StartupInfo, &process);
+  if (startup.lpAttributeList != nullptr) DeleteProcThreadAttributeList(startup.lpAttributeList);
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   if (!started) return -1;
   CloseHandle(process.hThread);
